The calibration reply tests do not pin down which command a reply is said to answer. The sub-command told with an acc reply is never compared with the byte in the frame, and the command row handed to listeners alongside the reply is not checked at all. A decoder that misreports either could still pass, most easily for a sub-command of no row. Please make the reply table state the expected sub-command and check the row told, cover every acc sub-command value, and cover bare confirmations that carry an extra byte where a sub-command would sit.

The loop checks a decoded reply by looking up its row with `FindCalibrationCommand(typed.code, typed.sub_command)` and comparing status strings. Both arguments come from the reply under test, so the expectation is partly built from the value it should judge. The status text of the table catches some mistakes, because "Calibration Acc success" and "Read Acc success" differ, but nothing states what `sub_command` itself must be.

The "acc, unknown sub-command" case shows the gap best. Its frame carries 0x02 behind the code 0x41, and the expected status is empty. Suppose the decoder told 7 instead of 2. Under the present lines the lookup with 7 finds no row, the expected status string becomes `StringId::none`, the text is empty, and the case passes. With a `sub_command` column holding 2, the comparison of 7 with 2 fails at once. The same holds for a decoder that tells no sub-command at all for this frame.

The second gap is the row. `OnCalibrationReply` hands listeners a `CalibrationCommand` pointer next to the reply, documented as null for a sub-command of no row. `RecordingListener` leaves that parameter unnamed and keeps just the reply, so this test has no means of seeing a wrong pointer. I prefer a small `RowListener` in this file that derives from it, forwards the reply to the base and keeps the pointer as well. Widening the shared listener would touch other tests for the sake of one check. Since both vectors grow in the same call, the existing assertion that exactly one reply came also guarantees that `rows[0]` exists.

For the expected row I look up `frame[5]` with the table's own `sub_command`, so neither key comes from the decoder any more. The pointer comparison relies on the lookup and the session both pointing into the one command table, which is probably so, since `CalibrationCommands()` returns a span over its rows. The status string check stays and now rests on an independent row. No existing expectation is dropped.

The new column goes last in `ReplyCase`, behind `language`, and defaults to `std::nullopt`. That way the rows for replies without a sub-command need no change, and the default says something true about them: the reply structure documents the field as belonging to `CMD_ACC`. The three acc rows must then spell out `Language::English` before their sub-command, which is a small price compared with adding a value to every other row. The unknown value is written as `std::uint8_t{2}` so that no implicit narrowing from `int` is involved.

A default of "none" is worth little unless a frame tempts the decoder to read one. A bare reset reply has payload 01 42, so its length is 6 and offset 6 holds the checksum 0x49. If one more payload byte 0x01 follows, the length is 7 and offset 6 holds 0x01, which looks exactly like the acc read sub-command. I add that frame for reset and a similar one for save joystick. Both must still decode, because `reply_length` is documented as the least length that covers the fields, and both must tell no sub-command and no readings.

One unknown value in the table is only a sample, so a separate test runs all 256 values of the byte through `DecodeCalibrationReply`. It needs no session, because the decoder is a free function. For each value it expects the sub-command exactly as sent and a non-null `command` just for `kAccCalibrate` and `kAccRead`. The value 0xFF, for example, must come back as 255 with a null row. That would also expose a mistake in sign handling or a mask on the byte.

In that test I assert that the optional has a value before dereferencing it, so a refused frame fails cleanly. `SCOPED_TRACE` carries the value, so a failure names the sub-command concerned. The opening comment describes the file as a single table, so it gains a few words about the acc sub-commands. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The reply decoder behind the session: every code of the reply table, the
 // codes it ignores and replies too short for their fields, as one table of
-// frames and what the session tells of them.
+// frames and what the session tells of them; then every acc sub-command.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     const char* status;         // the status text of the page that owns the command
     bool ends_wait;             // a timed request's wait ends
     Language language = Language::English;
+    std::optional<std::uint8_t> sub_command = std::nullopt;  // as the acc reply echoes it
+};
+
+// Keeps the command row told with each reply as well, one per entry of replies.
+class RowListener : public testing::RecordingListener {
+  public:
+    void OnCalibrationReply(const CalibrationReply& reply,
+                            const CalibrationCommand* command) override {
+        RecordingListener::OnCalibrationReply(reply, command);
+        rows.push_back(command);
+    }
+
+    std::vector<const CalibrationCommand*> rows;  // null for a sub-command of no row
 };
 
 // clang-format off
@@ -34,11 +48,11 @@
     {"gyro at the ends of the range", frame::Encode({0x01, 0x40, 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80}),
      true, {-1000, 32767, -32768}, "Initialize Gyro success", true},
     {"acc calibrated", frame::Encode({0x01, 0x41, 0x00, 0x04, 0x00, 0xF4, 0xFF, 0xE8, 0x03}),
-     true, {4, -12, 1000}, "Calibration Acc success", true},
+     true, {4, -12, 1000}, "Calibration Acc success", true, Language::English, kAccCalibrate},
     {"acc read", frame::Encode({0x01, 0x41, 0x01, 0x04, 0x00, 0xF4, 0xFF, 0xE8, 0x03}),
-     true, {4, -12, 1000}, "Read Acc success", false},
+     true, {4, -12, 1000}, "Read Acc success", false, Language::English, kAccRead},
     {"acc, unknown sub-command", frame::Encode({0x01, 0x41, 0x02, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}),
-     true, {1, 2, 3}, "", false},
+     true, {1, 2, 3}, "", false, Language::English, std::uint8_t{2}},
     {"versions", frame::Encode({0x03, 0x34, 5, 1, 20, 2}),
      true, {}, "\nHardware Ver.:1.005   \nFirmware Ver.:2.020", false},
     {"versions, largest thousandths", frame::Encode({0x03, 0x34, 255, 255, 0, 0}),
@@ -56,6 +70,11 @@
     {"reset", frame::Encode({0x01, 0x42}), true, {}, "Reset Parameters success", false},
     {"save all", frame::Encode({0x00, 0xF1}), true, {}, "Save All success", false},
     {"save joystick", frame::Encode({0x03, 0xF4}), true, {}, "Save joystick value successfully", false},
+    // A byte behind a bare confirmation's code is no sub-command.
+    {"reset with a byte more", frame::Encode({0x01, 0x42, 0x01}),
+     true, {}, "Reset Parameters success", false},
+    {"save joystick with a byte more", frame::Encode({0x03, 0xF4, 0x01}),
+     true, {}, "Save joystick value successfully", false},
     // Codes outside the table change nothing.
     {"0x35", frame::Encode({0x03, 0x35, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false, {}, "", false},
     {"0x43", frame::Encode({0x01, 0x43, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false, {}, "", false},
@@ -83,7 +102,7 @@
         // The frame alone in its buffer: reading past it is a fault the
         // sanitizer builds catch.
         const Bytes frame = reply.frame;
-        testing::RecordingListener listener;
+        RowListener listener;
         bench.session.AddListener(&listener);
         bench.session.OnFrame(frame.data());
         bench.session.RemoveListener(&listener);
@@ -103,11 +122,28 @@
         EXPECT_EQ(
             std::vector<int>(typed.readings.begin(), typed.readings.begin() + typed.reading_count),
             reply.readings);
-        const CalibrationCommand* row = FindCalibrationCommand(typed.code, typed.sub_command);
+        EXPECT_EQ(typed.sub_command, reply.sub_command);
+        // The row by what the frame holds, not by what the decoder made of it.
+        const CalibrationCommand* row = FindCalibrationCommand(frame[5], reply.sub_command);
+        EXPECT_EQ(listener.rows[0], row);
         EXPECT_EQ(typed.status_string, row != nullptr ? row->status_string : StringId::none);
         EXPECT_EQ(CalibrationStatusText(typed, reply.language), reply.status);
     }
 }
 
+// The sub-command is told as it came, also when no row has it.
+TEST(CalibrationReply, TellsEveryAccSubCommandAsItCame) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto sent = static_cast<std::uint8_t>(value);
+        const Bytes bytes =
+            frame::Encode({kBoardId1, CMD_ACC, sent, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+        const auto decoded = DecodeCalibrationReply(bytes.data());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->reply.sub_command, std::optional<std::uint8_t>(sent));
+        EXPECT_EQ(decoded->command != nullptr, sent == kAccCalibrate || sent == kAccRead);
+    }
+}
+
 }  // namespace
 }  // namespace gimbal
